The setup helpers in TUmgebung can fail without anyone noticing. If the description, the installer or the server URL in the user settings is not fully written, the test still runs, and a case that expects no offer may pass for the wrong reason. Make such a setup error fail the test with a useful message, and do not let Pruefe start a check after a failure.

LegeAb verifies that the file opens, but it ignores the results of mkpath and f.write. SetzeServer calls setValue and lets the QSettings object go out of scope without looking at its status. If either write goes wrong, no failure is recorded. The check then runs against a truncated description or, because UpdateServer has a built-in default, probably against the default address instead of the local server. A test that expects no offer could then pass, because a damaged description or an unreachable server probably ends in the same result.

Checking the return value of write is not enough. QFile buffers small writes, so the error may only surface when the buffer reaches the disk. Take a description of 30 bytes on a full disk. Today write can return 30, the error appears when f is closed on leaving LegeAb, and nobody sees it. With the size comparison followed by a verified flush, write still returns 30, but flush returns false and the failure is recorded with f.errorString(). QSettings has the same delay, because setValue only changes the value in memory. I therefore call sync before reading status. For a store that cannot be written, status is then AccessError, and the message names the file. Today the same situation leaves no trace in SetzeServer.

The second half of the problem is that QVERIFY inside a void helper returns only from that helper. The existing comment in LegeAb says so: the failure is recorded, but the caller carries on. I could make both helpers return bool and wrap every call in QVERIFY, but that touches nearly every test and is easy to forget in the next one. QTest already knows whether the current test has failed, so Pruefe can ask QTest::currentTestFailed() first and return false. Pruefe already returns false when check4Updates refuses or when the wait times out, so its callers need no new convention. The guard has to come before check4Updates, otherwise the flow would already be sending requests.

A test that calls check4Updates directly does not pass through this guard. It still cannot pass, because the helper has already recorded the failure. The flag should apply to the current data row only, so one broken row should not block the rows after it. An empty file content stays valid, since write returns 0 and the size is 0. mkpath also returns true for a folder that already exists, so placing several files in a row keeps working.

When the setup succeeds, the files, the stored URL and the result of Pruefe are the same as before, so the existing cases should pin that down by passing unchanged. I add no separate case for a failing disk or an unwritable store. Such a case would have to provoke a real failure inside the fixture and would depend on the rights of the user running it. The comments in LegeAb and above Pruefe must change too, because they would otherwise describe the old behaviour.

@@ -134,15 +134,22 @@
     {
         QSettings speicher(TBenutzerwerte::Ablage(), QSettings::IniFormat);
         speicher.setValue(QStringLiteral("Allgemein/UpdateServer"), url);
+        // setValue only changes the value in memory. Without the sync a failed write would go
+        // unnoticed, and the flow would not ask the test's server.
+        speicher.sync();
+        QVERIFY2(speicher.status() == QSettings::NoError, qPrintable(speicher.fileName()));
     }
     void LegeAb(const QString &name, const QByteArray &inhalt)
     {
-        QDir().mkpath(Server.path() + Ordner);
-        QFile f(Server.path() + Ordner + name);
-        // QVERIFY here returns only from LegeAb. The failure is still recorded, but the caller
-        // carries on.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
+        // QVERIFY2 here returns only from LegeAb, and the caller carries on. The failure is
+        // recorded, though, and Pruefe then refuses to start a check.
+        const QString ordner = Server.path() + Ordner;
+        QVERIFY2(QDir().mkpath(ordner), qPrintable(ordner));
+        QFile f(ordner + name);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.write(inhalt) == inhalt.size(), qPrintable(f.errorString()));
+        // A short content only reaches the buffer with write, so a full disk shows up here.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
     // The description offering `version` as Setup.exe, with a digest line when given.
     void Angebot(int version, const QByteArray &installer, const QString &sha256)
@@ -157,9 +164,12 @@
         LegeAb(QStringLiteral("UpdateJob.txt"), text);
         LegeAb(QStringLiteral("Setup.exe"), installer);
     }
-    // Runs one check to its end.
+    // Runs one check to its end. False when it did not run or did not end in time.
     bool Pruefe(bool silent)
     {
+        // After a failed SetzeServer or LegeAb the result of a check would mean nothing.
+        if (QTest::currentTestFailed())
+            return false;
         // The spy is set up before the call, so a Beendet emitted during check4Updates itself is
         // not missed.
         QSignalSpy beendet(Ablauf, &TUpdateAblauf::Beendet);
